The demo school's history tests check how many days have runs, but not which days. A history that skipped the wrong weekday could still pass. Only one date is tried at the 14-day length, and nothing covers a tree written without a history. The four-week tests also pass over stray bytes at the end of the results file and over torn blocks in the answers file. Please make the tests pin the exact school days, for several dates including ones next to a Sunday, check the empty history, and fail when either four-week file holds anything besides whole runs. Keep the present checks.

The history test for 14 days collects each record's EntryDate into a set and then compares only the size of that set with 12, which its comment explains as fourteen days less two Sundays. The size says how many days have runs, but not which ones. The other date check in that test is a range, from 14 days back to yesterday. Together they leave open which two days of the range are missing.

A concrete case shows the gap. With today at 10 June 2025, a Tuesday, the range runs from 27 May to 9 June. The Sundays in it are 1 June and 8 June, so the right history has 12 distinct dates. A generator that left out Mondays by mistake would drop 2 June and 9 June and record both Sundays. That also gives 12 distinct dates inside the range, so the present lines accept it. Once the set itself is compared with the expected dates, the two Mondays are missing from it, the two Sundays are too many, and the comparison fails.

The expected dates are easy to state independently of the generator. I walk back from yesterday for the number of history days, leave out each date whose dayOfWeek is Qt::Sunday, and convert the rest with entryDateOf, the same function the test already uses for its range. The result is a QSet<double>, so it compares directly with the dates read from the records. Exact comparison of doubles is sound here, because ResultRecord describes EntryDate as a whole number of days.

I keep the literal count of 12 next to the set comparison. The expected set comes from a small loop in the test file, and a loop can have an off-by-one error of its own. A number worked out by hand from the calendar guards that loop, while the set guards the generator. The new cases follow the same pattern, and each one carries its own count of school days.

One date is a narrow sample for a rule about weekdays, so I add a table of further dates. On Monday 9 June 2025 yesterday is a Sunday, so a 7-day history must end on the Saturday and hold 6 days. On Sunday 8 June 2025 the 7 days reach back to the previous Sunday, 1 June, and again leave 6. These two cases put the skipped day at either end of the range, where a wrong bound is most likely to show.

The other two cases concern the calendar rather than the weekday. On 1 March 2024 a 3-day history covers 27, 28 and 29 February, none of them a Sunday, so all 3 dates must appear, including the leap day. On 1 April 2025 the school year starts on the very day the tree is written for, and the 7 days before it belong to the old school year. Sunday 30 March drops out and 6 dates remain.

For these extra dates I check only the days. The 14-day test also expects more than 100 records and at least one time-out, and I do not repeat those expectations for short histories. A 3-day history has fewer runs, and whether one of them times out probably depends on the generator's random draws. Asserting that would pin down luck instead of a rule.

The tree without a history deserves a test as well. DemoSchoolOptions says that zero history days means an empty results file, so the file has to exist and have no bytes. readBytes reports a failure when a file cannot be opened, so reading through it checks existence along with the size. For the answers file the options give no such promise about existence, so I ask only for a size of 0. QFileInfo::size also returns 0 for a missing file, and the test accepts either state.

The four-week suite has a different weakness, which lies in how it loads its two files. Its loop over the results file runs while offset + kRecordSize still fits, so trailing bytes too few for a record are dropped without a word. Ten stray bytes at the end would leave runs exactly as it is now. The 14-day test does check the remainder, but it reads a different tree. I therefore move the reading of records into one function that expects a remainder of 0 and then decodes the whole records, and both places use it. With those ten bytes the expectation sees 10 instead of 0 and fails.

The answers file needs a check of another kind, because AnswerBlockReader is tolerant by design. Its header says that a block broken off by another is skipped, and finish() clears a block that is still open at the end. That is right for the teacher's tool, which must survive a computer switched off in the middle of a write, but a freshly written demo file should contain no torn block at all. If three records of an unfinished block stood at the end, the reader would never hand them over, and the suite's block counter would not change.

I considered parsing the 40-byte records in the test to find such leftovers. That would duplicate the reader and its layout for little gain. The file size already carries the information: each judged answer takes kAnswerRecordSize bytes, so the size must equal the number of answers in the stored blocks times 40. The three leftover records make the file 120 bytes longer than that product, and the comparison fails. The suite only has to remember the size of the bytes it feeds to the reader.

The same product also exposes a block that was replaced. The callback stores blocks by runKeyOf, and assign overwrites an earlier block under the same key, so the lost answers would be missing from the sum. To make that failure easy to read, I also expect the number of distinct run keys to equal the number of runs, and I expect each key in answers to belong to a recorded run. answersOf can add empty lists for recorded runs, but an empty list adds nothing to the sum and its key is known, so the order in which the tests run does not matter.

The four-week history gets the exact comparison of days too, since its records are already loaded. From 13 May to 9 June 2025 there are four Sundays, 18 May, 25 May, 1 June and 8 June, so 24 dates must be present. This is a stronger statement than any number of runs, because even a long history could have a whole day missing.

Existing expectations stay in force. The requirement of more than 100 whole records becomes a count of decoded records, which is equivalent as long as the remainder is 0. The remainder changes from an assertion that stops the test to an expectation that lets it go on, but a partial record still makes the test fail. I place the new four-week test after the one that walks through each block, because a comment in the loading code probably refers to the suite's tests by their order. No program code has to change, because these checks state only what the options and the file layouts already promise.

@@ -374,6 +374,39 @@
 #include "results/ResultRecord.h"
 
 namespace {
+// The records of a results file, which must hold whole records and nothing else.
+std::vector<ResultRecord> readRecords(const QString& path)
+{
+    const QByteArray bytes = readBytes(path);
+    EXPECT_EQ(bytes.size() % kRecordSize, 0) << "partial record in " << qPrintable(path);
+    std::vector<ResultRecord> records;
+    for (qsizetype offset = 0; offset + kRecordSize <= bytes.size(); offset += kRecordSize)
+        records.push_back(decodeRecord(bytes.constData() + offset));
+    return records;
+}
+
+// The distinct entry dates: the days that have runs.
+QSet<double> daysOf(const std::vector<ResultRecord>& records)
+{
+    QSet<double> days;
+    for (const ResultRecord& record : records)
+        days.insert(record.EntryDate);
+    return days;
+}
+
+// The entry dates that a history of `historyDays` days must have: each day
+// back from yesterday, Sundays left out.
+QSet<double> schoolDaysBefore(const QDate& today, int historyDays)
+{
+    QSet<double> days;
+    for (int back = 1; back <= historyDays; ++back) {
+        const QDate day = today.addDays(-back);
+        if (day.dayOfWeek() != Qt::Sunday)
+            days.insert(entryDateOf(day));
+    }
+    return days;
+}
+
 // A history of 14 days: runHistory writes runs for each day from 14 days back to yesterday,
 // skipping Sundays and never writing today.
 TEST(DemoSchoolHistoryTest, RecordsPlausibleRunsOfListedChildrenOnPastSchoolDays)
@@ -383,14 +416,10 @@
     const QString root = temporary.path() + u"/school"_s;
     ASSERT_EQ(writeDemoSchool(root, {today, 14}), QString());
 
-    const QByteArray bytes = readBytes(dataRoot(root) + u"ミナモドリル/成績累積データ.dat"_s);
-    // More than 100 whole records, and no partial record at the end.
-    ASSERT_GT(bytes.size(), 100 * kRecordSize);
-    ASSERT_EQ(bytes.size() % kRecordSize, 0);
-    QSet<double> days;
+    const std::vector<ResultRecord> records = readRecords(dataRoot(root) + u"ミナモドリル/成績累積データ.dat"_s);
+    ASSERT_GT(records.size(), 100u);
     int timeOuts = 0;
-    for (qsizetype offset = 0; offset < bytes.size(); offset += kRecordSize) {
-        const ResultRecord record = decodeRecord(bytes.constData() + offset);
+    for (const ResultRecord& record : records) {
         EXPECT_TRUE(isValidRecord(record.numbers()));
         // The entry date lies between 14 days back and yesterday, both included.
         EXPECT_GE(record.EntryDate, entryDateOf(today.addDays(-14)));
@@ -404,12 +433,48 @@
         EXPECT_TRUE(record.Seconds == 99999 || (record.Seconds >= 20 && record.Seconds <= 120)) << record.Seconds;
         // ExtraA holds the demo school code the history writer puts in every record.
         EXPECT_EQ(record.ExtraA, "12345");
-        days.insert(record.EntryDate);
         timeOuts += record.Seconds == 99999;
     }
-    // The distinct entry dates count the days that have runs.
+    const QSet<double> days = daysOf(records);
     EXPECT_EQ(days.size(), 12); // fourteen days less two Sundays
+    EXPECT_EQ(days, schoolDaysBefore(today, 14));
     EXPECT_GT(timeOuts, 0);
+}
+
+// The days with runs follow from the date alone: Sundays at either end of
+// the history, a leap day and the school year's start change nothing else.
+TEST(DemoSchoolHistoryTest, CoversTheSchoolDaysBeforeEachDate)
+{
+    const struct {
+        const char* what;
+        QDate today;
+        int historyDays;
+        int schoolDays; // counted by hand, to check schoolDaysBefore as well
+    } cases[] = {
+        {"yesterday is a Sunday", QDate(2025, 6, 9), 7, 6},
+        {"today is a Sunday", QDate(2025, 6, 8), 7, 6},
+        {"the last days of a leap February", QDate(2024, 3, 1), 3, 3},
+        {"the school year starts today", QDate(2025, 4, 1), 7, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir temporary;
+        ASSERT_EQ(writeDemoSchool(temporary.path(), {c.today, c.historyDays}), QString());
+        const QString folder = dataRoot(temporary.path()) + u"ミナモドリル/"_s;
+        const QSet<double> days = daysOf(readRecords(folder + kResultsFileName));
+        EXPECT_EQ(days.size(), c.schoolDays);
+        EXPECT_EQ(days, schoolDaysBefore(c.today, c.historyDays));
+    }
+}
+
+TEST(DemoSchoolHistoryTest, NoHistoryLeavesTheResultsFileEmpty)
+{
+    QTemporaryDir temporary;
+    ASSERT_EQ(writeDemoSchool(temporary.path(), {QDate(2025, 6, 10)}), QString());
+    const QString folder = dataRoot(temporary.path()) + u"ミナモドリル/"_s;
+    // The results file must exist; the answers file may be missing, which also gives size 0.
+    EXPECT_EQ(readBytes(folder + kResultsFileName).size(), 0);
+    EXPECT_EQ(QFileInfo(folder + kAnswersFileName).size(), 0);
 }
 } // namespace
 
@@ -435,11 +500,9 @@
         ASSERT_TRUE(temporary.isValid());
         ASSERT_EQ(writeDemoSchool(temporary.path(), {kToday, 28}), QString());
         const QString folder = dataRoot(temporary.path()) + u"ミナモドリル/"_s;
-        const QByteArray records = readBytes(folder + kResultsFileName);
-        // The loop bound stops before any trailing bytes too few for a whole record.
-        for (qsizetype offset = 0; offset + kRecordSize <= records.size(); offset += kRecordSize)
-            runs.push_back(decodeRecord(records.constData() + offset));
+        runs = readRecords(folder + kResultsFileName);
         const QByteArray answerBytes = readBytes(folder + kAnswersFileName);
+        answersFileSize = answerBytes.size();
         AnswerBlockReader reader([](const LoadedResult& run, std::span<const JudgedAnswer> block) {
             ++blocks;
             // assign replaces a block already stored under the same key, while blocks still counts
@@ -472,6 +535,7 @@
     static inline std::vector<ResultRecord> runs;
     static inline std::map<RunKey, std::vector<JudgedAnswer>> answers;
     static inline int blocks = 0;
+    static inline qsizetype answersFileSize = 0;
 };
 
 // Any sign other than '+' is taken as subtraction.
@@ -576,6 +640,24 @@
     EXPECT_GT(wrongs, 0);
 }
 
+// The reader skips torn blocks without a word, so the size of the file has
+// to show that there are none.
+TEST_F(DemoHistoryAnswersTest, FilesHoldWholeRunsOfTheSchoolDaysAndNothingElse)
+{
+    EXPECT_EQ(daysOf(runs).size(), 24); // four weeks less four Sundays
+    EXPECT_EQ(daysOf(runs), schoolDaysBefore(kToday, 28));
+    std::set<RunKey> runKeys;
+    for (const ResultRecord& run : runs)
+        runKeys.insert(runKeyOf(run.numbers()));
+    EXPECT_EQ(runKeys.size(), runs.size()) << "two runs share one key";
+    qsizetype judged = 0;
+    for (const auto& [key, block] : answers) {
+        EXPECT_TRUE(runKeys.contains(key)) << "answers of a run that is not recorded";
+        judged += static_cast<qsizetype>(block.size());
+    }
+    EXPECT_EQ(answersFileSize, judged * kAnswerRecordSize) << "torn or replaced blocks in the answers file";
+}
+
 // Children get quicker over the weeks: the first week's answers take
 // longer than the last week's.
 TEST_F(DemoHistoryAnswersTest, AnswersGetQuickerOverTheWeeks)
